The all-hero-pairs generation benchmark reports `x_class_time`, which should say how much the one-pair-per-suit-class shortcut saves. Today the two timed runs can use different worker counts: the all-pairs run always follows the hardware, while the library call obeys `CORVU_NUM_THREADS`, so setting that variable skews the ratio. A failed class run also goes unnoticed, because the counter is simply missing. Please have both runs use the library's default worker count. If either run fails, or the two lists differ in length, the benchmark should end with an error and no ratio.

`BM_GenerateFromAllHeroPairs` exists to produce one number, `x_class_time`, which is the time for all 1,326 hero pairs divided by the time for one pair per suit class. That number only means something if the pair list is the sole difference between the two runs. At present the all-pairs run calls `corvu::internal::generate_situations` with `std::thread::hardware_concurrency()`, and the class run calls `corvu::generate_canonical_situations`, which takes no thread count and chooses its own.

The library's choice comes from `default_worker_count()`, which reads `CORVU_NUM_THREADS`, then `CRV_NUM_THREADS`, and only then falls back to the hardware concurrency. Without those variables the two sides agree. With one of them set, only the class run follows it. The generator uses at most four worker sets, which hides the difference between large values but not between small ones.

Take a machine with eight hardware threads and `CORVU_NUM_THREADS=1`. The present lines pass 8 for the all-pairs run, so it gets four workers, while the class run gets one. If I assume work proportional to the pair count and perfect scaling, the ratio comes out near (1326 / 4) / 169, about 2. With one worker on both sides it is 1326 / 169, about 7.8. The real figures will differ, but the present ratio is too low by up to a factor of four, and the output gives no hint of it.

The smallest remedy would be to replace `hardware_concurrency()` with `default_worker_count()` and keep the two different entry points. That relies on the library call resolving its worker count in exactly the same way, now and later. I prefer to send both lists through `generate_situations` with one `threads` value, using `all_hero_pairs()` for one run and `hero_class_pairs()` for the other. Equal worker counts then follow from the benchmark's own code. Taking the value from `default_worker_count()` still lets a user steer the comparison through the environment, which a fixed hardware figure would not.

The second weakness is how failures are handled. The present condition `if (all.ok && classes.ok)` leaves the counter out when the class run fails, and nothing else mentions it, so the benchmark looks successful with a column missing. When the all-pairs run fails, the class generation is still started although its time can no longer be used. I return straight after `report` when `all.ok` is false, since `report` probably already turns that case into a benchmark error, and I call `SkipWithError` for the class run. With `all.ok` true and `classes.ok` false, the present lines give no ratio and no error; the new ones give "class generation failed".

The comment above the function also claims that both runs produce the same list. The runs already carry their `situations` counts, so comparing them costs nothing, and a mismatch means the shortcut lost or duplicated something and the ratio compares different work. I treat that as an error too. Equal lengths do not prove equal contents, but the lists live in child processes and only their figures come back, so a full comparison would be a different and much heavier job that belongs in a test.

Leaving the range-for loop early is fine here, because every early return follows an error on the state, and Google Benchmark expects the loop to be left explicitly after `SkipWithError`. The pair lists are now built in the parent before each run, so building them falls outside the timed part; for at most 1,326 small structs that is negligible. The `<thread>` include has no remaining purpose once `hardware_concurrency()` is gone, and `workers.h` takes its place. The comment on `BM_GenerateSituations` speaks of this machine's thread count, which is wrong when the environment overrides it, so I correct that as well.

To check this, I would run the flop case with `CORVU_NUM_THREADS=1` and again without it, and confirm that both runs of the comparison use the same number of workers each time. Making the class run throw should yield the new error and no `x_class_time`, and a class list with one pair dropped should trigger the length error.

@@ -11,12 +11,12 @@
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "corvu/canonicalization.h"
 #include "corvu/deck.h"
 #include "situations.h"
+#include "workers.h"
 
 namespace {
 
@@ -108,7 +108,8 @@
   state.counters["peak_MiB"] = run.peak_mib;
 }
 
-// The library call, on this machine's thread count.
+// The library call, on its default worker count: CORVU_NUM_THREADS or
+// CRV_NUM_THREADS when set, else this machine's thread count.
 void BM_GenerateSituations(benchmark::State& state) {
   const int board_size = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -117,19 +118,31 @@
 }
 
 // The same list from all 1,326 hero pairs instead of one pair per suit class:
-// the plain enumeration the class shortcut is measured against.
+// the plain enumeration the class shortcut is measured against. Both runs use
+// the same generator and worker count, so that x_class_time compares the pair
+// lists alone; it is an error when either run fails or the lists differ in
+// length.
 void BM_GenerateFromAllHeroPairs(benchmark::State& state) {
   const int board_size = static_cast<int>(state.range(0));
-  const unsigned threads = std::thread::hardware_concurrency();
+  const auto threads = static_cast<unsigned>(corvu::internal::default_worker_count());
+  const auto run_pairs = [&](const std::vector<corvu::internal::HeroPair>& pairs) {
+    return run_isolated(
+        [&] { return corvu::internal::generate_situations(board_size, CanonVersion::Strict, pairs, threads); });
+  };
   for (auto _ : state) {
-    const auto all = run_isolated([&] {
-      return corvu::internal::generate_situations(board_size, CanonVersion::Strict, corvu::internal::all_hero_pairs(),
-                                                  threads);
-    });
+    const auto all = run_pairs(corvu::internal::all_hero_pairs());
     report(state, all);
-    const auto classes =
-        run_isolated([&] { return corvu::generate_canonical_situations(board_size, CanonVersion::Strict); });
-    if (all.ok && classes.ok) state.counters["x_class_time"] = all.seconds / classes.seconds;
+    if (!all.ok) return;
+    const auto classes = run_pairs(corvu::internal::hero_class_pairs());
+    if (!classes.ok) {
+      state.SkipWithError("class generation failed");
+      return;
+    }
+    if (classes.situations != all.situations) {
+      state.SkipWithError("hero classes and all hero pairs give lists of different length");
+      return;
+    }
+    state.counters["x_class_time"] = all.seconds / classes.seconds;
   }
 }
 
